The bare table view that stands for the baseline does not look like the grid it is compared with. It takes the grid's size, row height and column widths, but its header shows plain column numbers, and word wrap, text eliding, grid lines, alternating row colours and scroll bar policies stay at their defaults. The ratio therefore partly measures a difference in appearance. The baseline should show the same captions, aligned the same way, under a header of the same height and visibility with the same sort arrow, and should follow those drawing settings, so that it weighs only the window's own work.

RawGrid exists to answer one question: what does Qt itself need to show a page of this shape? For the answer to be fair, the bare view has to draw the same picture as the program's grid, apart from the work the program adds. At present shapeLike takes over four things: the outer size, the default row height, the absence of a vertical header and the column widths. Everything else about the bare view is whatever a fresh QTableView has.

The most visible gap is the horizontal header. PageModel answers rowCount, columnCount and data, and says nothing about headers, so QAbstractTableModel supplies its default, which is the section number counted from one. The program's grid draws real captions there. Shaping a text such as "Име" costs something different from shaping "2", and a caption that does not fit its column has to be elided as well. That cost sits on one side of the ratio only.

The header's height matters beyond the header itself. The bare view has the same outer size as the shown grid, but its header takes the height that its own size hint asks for. If the shown header is 40 pixels high and the bare one settles at 24, the bare viewport is 16 pixels taller and may have to paint part of another row. A header that is hidden in the shown grid has the opposite effect, and a larger one: the bare viewport is then shorter by its whole header. Copying the height and the visibility removes that difference.

The drawing settings are the third part. QTableView starts with word wrap on and grid lines visible, and the shown grid may have changed either. Wrapping affects how the text of every cell is laid out, grid lines add line drawing per row and column, and alternating colours add background fills. The scroll bar policies decide how much of the outer size is left for the viewport. All of these are readable through public getters on the shown view, so the bare view can follow them without knowing anything about the particular window.

I consider letting the bare view use the shown grid's own model for its header, and reject it. It would bring the program's code back into the baseline on every header paint, which is exactly what the baseline must leave out. Copying the caption texts once in shapeLike keeps the cost of the program's headerData out of show, and the bare model still holds plain texts only. For the same reason I do not copy delegates: a delegate is the window's own work, and the ratio is meant to expose it.

The captions belong in PageModel and not in a call on the header, because a QHeaderView asks its model for the text. Each caption carries its text and the alignment that the shown model gives for it. When the shown model gives none, the stored QVariant is invalid, and the header falls back to its default alignment, which is copied as well. The captions are stored separately from the rows, so the single reset in show replaces the page and leaves the captions in place.

Taking one example, suppose the shown grid has three model columns captioned "Код", "Име" and "Цена", with word wrap off. Today shapeLike records three widths, and after show the bare header reads "1", "2" and "3", with cells laid out with wrapping allowed. With the change, the header reads "Код", "Име" and "Цена" at the shown header's height, and the cells are laid out without wrapping. The three widths are recorded exactly as before.

The number of columns passed to show need not equal the number of columns in the shown model. If the page has four columns and only three captions are known, section 3 is past the end of the captions, and the model falls back to the base class, which gives "4" as it does now. If the page has fewer columns, the surplus captions are never asked for. An empty caption in the shown grid stays empty in the bare one, since a number there would be text that the program does not draw.

The bare view lives for the whole process, and several roads shape it one after another, so nothing may leak from one grid to the next. The captions are replaced as a whole list, and each setting is assigned on every call instead of only when it differs from the default. When a page is already loaded, the model announces the new captions with headerDataChanged. With no columns yet there is no valid range to announce, so it stays silent. A header hidden for one grid becomes visible again for the next, and it then gets that grid's height.

The sort arrow is copied too, because it takes room from the caption and is painted with it. Setting it on the bare header does not sort anything, since sorting is never enabled on that view. I leave fonts out on purpose: both views are table views under the same application, so they probably share a font already, and whether some window sets its own font still has to be checked.

The signatures of shapeLike, show and hide stay the same, so the catalogue, desk, history and list roads keep calling them as they do. What they will notice is the baseline time. It may rise because of real captions, or fall where a grid has wrapping switched off, so ratios taken before and after the change are not directly comparable. The targets of those roads probably deserve one look afterwards. The comment at the head of the file and the one above PageModel describe what the bare view takes over and holds, so both have to mention the captions.

A check of this behaviour would shape the bare view after a grid with known captions, one of them right-aligned, and compare the header data section by section, including one section past the captions. It would then shape the view after a second grid with a hidden header and different captions, and after a third with a visible header, to pin down that nothing survives from the earlier call. Comparing the header heights and the word wrap flag on both views covers the rest.

@@ -2,8 +2,9 @@
  * Drives the real main window for the benchmark and a bare table view that draws baseline pages
  * for comparison. mainWindow builds the main form once, logs in through the scripted modal handler
  * and keeps it shown and active; command triggers its actions by object name. RawGrid::shapeLike
- * must run before show, so the bare view takes the visible grid's size, row height and column
- * widths; show then fills it with one model reset and paints it at once.
+ * must run before show, so the bare view takes the visible grid's size, row height, column
+ * widths, header with its captions, and drawing settings; show then fills it with one model reset
+ * and paints it at once.
  */
 #include "bench_window.h"
 
@@ -89,7 +90,14 @@
 }
 
 namespace {
-// The page's texts and no more: set in one reset, as a page is read.
+// A column's caption as the shown grid's model gives it.
+struct Caption {
+    QString text;
+    QVariant alignment; // invalid: the header's default alignment
+};
+
+// The page's texts, the captions over them and no more: the rows are set in one reset, as a page
+// is read.
 class PageModel : public QAbstractTableModel
 {
 public:
@@ -100,6 +108,13 @@
         m_columns = columns;
         endResetModel();
     }
+    // Kept apart from the rows, so a new page leaves the captions in place.
+    void setCaptions(QList<Caption> captions)
+    {
+        m_captions = std::move(captions);
+        if (m_columns > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -108,8 +123,20 @@
         return role == Qt::DisplayRole ? QVariant(m_rows.at(index.row()).value(index.column())) : QVariant();
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // A column past the captions keeps Qt's own number.
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const Caption &caption = m_captions.at(section);
+        if (role == Qt::DisplayRole)
+            return caption.text;
+        return role == Qt::TextAlignmentRole ? caption.alignment : QVariant();
+    }
+
 private:
     QList<QStringList> m_rows;
+    QList<Caption> m_captions;
     int m_columns = 0;
 };
 
@@ -125,6 +152,31 @@
     static Grid *g = new Grid;
     return *g;
 }
+
+// The settings that change what painting a page costs. Each is set every time, so nothing stays
+// from the grid shaped before.
+void takeLook(QTableView &view, const QTableView *shown)
+{
+    view.setWordWrap(shown->wordWrap());
+    view.setTextElideMode(shown->textElideMode());
+    view.setShowGrid(shown->showGrid());
+    view.setGridStyle(shown->gridStyle());
+    view.setAlternatingRowColors(shown->alternatingRowColors());
+    view.setHorizontalScrollBarPolicy(shown->horizontalScrollBarPolicy());
+    view.setVerticalScrollBarPolicy(shown->verticalScrollBarPolicy());
+}
+
+// The header's height decides how much of the view is left for rows.
+void takeHeader(QHeaderView *header, const QHeaderView *shown)
+{
+    header->setDefaultAlignment(shown->defaultAlignment());
+    // Only the arrow: the bare view never sorts.
+    header->setSortIndicator(shown->sortIndicatorSection(), shown->sortIndicatorOrder());
+    header->setSortIndicatorShown(shown->isSortIndicatorShown());
+    header->setVisible(!shown->isHidden());
+    if (!shown->isHidden())
+        header->setFixedHeight(shown->height());
+}
 } // namespace
 
 void RawGrid::shapeLike(QTableView *shown)
@@ -134,10 +186,19 @@
     g.view.setModel(&g.model);
     g.view.verticalHeader()->setDefaultSectionSize(shown->verticalHeader()->defaultSectionSize());
     g.view.verticalHeader()->hide();
+    takeLook(g.view, shown);
+    takeHeader(g.view.horizontalHeader(), shown->horizontalHeader());
     g.widths.clear();
-    // Widths are taken from the shown grid's model columns and applied by position in show.
-    for (int c = 0; c < shown->model()->columnCount(); ++c)
+    QList<Caption> captions;
+    // Widths and captions are taken from the shown grid's model columns and used by position:
+    // the widths in show, the captions by the model.
+    const QAbstractItemModel *source = shown->model();
+    for (int c = 0; c < source->columnCount(); ++c) {
         g.widths << shown->columnWidth(c);
+        captions << Caption{source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                            source->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)};
+    }
+    g.model.setCaptions(std::move(captions));
     g.view.show();
 }
 
